The start checks say whether a layout passes, but not how good it is. When a slot plan or an annealed plan places every room, its line ends with the checker's and the model's verdicts. The zone check reports only status, counts and time, even when the solver finds a layout for the plan. Starts therefore cannot be compared with each other or with a run's best layout. Please add the score with its side error and free share to these outcomes, and for a solved zone plan also the checker's verdict. Scores of ordinary runs must stay the same.

The benchmark already has a measure of quality that can be compared between models: `scoreLayout` computes `sideError`, `freeShare` and their sum, and stores them in a `RunResult`. The start checks do not use it. `checkedStart` builds a line from the checker's verdict and the model's verdict and returns it. Two starts that both pass therefore read alike, even if one leaves a quarter of the floor free and the other almost none.

The zone check has a larger gap. After its first solve it reports how many binaries were fixed, how many solutions exist and how long the solve took, and then goes on to the conflict search if the status is infeasible. If the solver did find sizes for the plan's relations, that layout is dropped. I learn that the arrangement can be realised, but not whether the independent checker accepts the result, nor how close the rooms come to their targets.

The obvious shortcut is to call `scoreLayout` with a throwaway `RunResult` in each check. That works for the zone check, but it is fragile for `checkedStart`, because `scoreLayout` derives the wall from `layouter.mode`. In `integerFloorMode` it takes the wall as 0, since that model's rectangles are net rooms. The rectangles of a start carry half an inner wall on each side whatever mode the run names, so the mode is the wrong source for them.

I therefore separate the measuring from the storing. `measureLayout` takes the wall as an argument and returns a small `LayoutQuality` with the two shares and a `score()`. `wallInRectangles` holds the rule that depends on the mode, and the existing explanation of net and gross rectangles moves there with it. `scoreLayout` keeps its name and signature, calls these two and copies the three figures into the result, so its own caller does not have to change.

The arithmetic of an ordinary run stays the same. The side error is still `squares / targets` with the guard for no targets, the free share is still `1.0 - roomArea / floorArea` with the guard for no floor area, and the score is still their sum in the same order. The loops that gather the four sums are not touched. They only get `wall` from a parameter instead of a local constant of the same name.

A small example shows what the line gains. Take one room with a target of 5 x 4 m, built with net sides of 4.5 x 4 m, on a floor of 24 square metres. It adds 0.25 to `squares` and 41 to `targets`, so the side error is about 0.006. Its net area is 18 square metres, so the free share is 0.25. Today a valid start with this layout returns "  checker pass  model pass". Afterwards it returns "  checker pass  model pass  score 0.256 (sides 0.006, free 0.250)".

The same example shows why the wall matters. With an inner wall of 0.2 m the start's rectangle is 4.7 x 4.2 m. Measured with a wall of 0, its squared miss would be 0.09 + 0.04 = 0.13 instead of 0.25, and its area 19.74 instead of 18 square metres. The start would then look better than it is on both counts. Passing `parameters.innerWallStrength` from `checkedStart` rules this out, and that value already goes into `modelValues` for the same rectangles.

For the zone check I need the solver's layout in the proposal's rooms, since both the checker and the measuring read it from there. `applyBestSolution` looks like the natural call, but it takes the newest entry of the solution list. That list can begin with a start held from the build, and a later layout is recorded only when it is better. The rooms could then show a layout that has nothing to do with the fixed relations.

So `solvedLayoutText` asks the solver itself for its best solution, reads the value of each registered variable from it and passes them to `applySolution`, which knows how the current model names its variables. It then runs `checkLayout` with `everyRule` and measures with `wallInRectangles`. The mode is the right source of the wall here, because these rectangles come from the model and not from a start.

The order inside the zone check matters too. The conflict search solves again and replaces whatever the first solve found, so the layout has to be read before that search begins. If the first solve found none, `SCIPgetBestSol` gives a null pointer and the helper returns an empty string, so the text of an infeasible plan, including its conflict list, stays as it is. A line that ends in "40 binaries fixed, 1 solutions, 0.120000 s" today goes on with the checker's verdict and the score. The plan's drawing is probably written before the solve, so overwriting the rooms should not affect it, but I have to check that.

A layout that fails the checker is scored as well. Overlapping rooms count their common area twice, which lowers the free share, so such a score can flatter the layout. I still print it, because the verdict stands before it on the same line and the figures show what kind of plan was refused. Leaving the score out would also make the line's shape depend on the verdict.

Both checks now phrase the checker's verdict, so I put that wording into `checkerText`. It keeps the present texts, "  checker pass" and "  checker FAIL: " with the first problem, and it takes over the remark that only one problem is named to keep the outcome on one line. The figures get three decimals, because a side error such as 0.006 would almost vanish with two.

The callers in the benchmark's main program take these outcomes as strings for people to read, and the function signatures do not change. I append the new words after the existing ones, so anything that looks for a verdict or a status at its present place still finds it. The serialised run report is not involved, since `RunResult` gets no new field.

A test should pin down three things. A start that places every room should end with a score whose two parts add up to it, apart from rounding. A zone plan that the solver can realise should carry a checker verdict and a score, while an infeasible one should carry neither. Finally, `sideError`, `freeShare` and `score` of an ordinary run should be the same as before for a fixed layout, once in `integerFloorMode` and once in another mode, because that is where the wall differs.

@@ -372,12 +372,24 @@
     result.solverSeconds = SCIPgetSolvingTime(scip) + layouter.solvingSecondsBeforeRestart;
 }
 
-// The score of the layout in the rooms (see RunResult::score). The
-// integer-floor model's rectangles are net rooms; the other models' carry
+// How well a layout meets the brief; the figures are those of RunResult.
+struct LayoutQuality {
+    double sideError = 0.0, freeShare = 0.0;
+    double score() const { return sideError + freeShare; }
+};
+
+// The wall that a rectangle of the layouter's model contains along each axis.
+// The integer-floor model's rectangles are net rooms; the other models' carry
 // half an inner wall on every side.
-void scoreLayout(const Layouter& layouter, RunResult& result)
-{
-    const double wall = layouter.mode == integerFloorMode ? 0.0 : getBuildingParameters().innerWallStrength;
+double wallInRectangles(const Layouter& layouter)
+{
+    return layouter.mode == integerFloorMode ? 0.0 : getBuildingParameters().innerWallStrength;
+}
+
+// Measures the layout in the proposal's rooms. The caller gives the wall, because the rectangles
+// of a start contain it whatever the layouter's mode is.
+LayoutQuality measureLayout(const Layouter& layouter, double wall)
+{
     // Sums over all rooms, divided once at the end, so a large room weighs more than a small one.
     // A room with a target of 5 x 4 m built as 4.5 x 4 m adds 0.25 to `squares` and 41 to
     // `targets`, by itself an error of about 0.006.
@@ -397,11 +409,37 @@
     // The layouts' outlines: each floor's contour inset by the whole outer wall.
     for (const std::shared_ptr<bg::Layout>& layout : layouter.proposal->getLayouts())
         floorArea += Polygon(layout->getContour()).getArea();
-    result.sideError = targets > 0.0 ? squares / targets : 0.0;
+    LayoutQuality quality;
+    quality.sideError = targets > 0.0 ? squares / targets : 0.0;
     // The rooms count with their net area, so the inner walls fall into the free share, and a
     // floor filled with rooms still shows a little above zero.
-    result.freeShare = floorArea > 0.0 ? 1.0 - roomArea / floorArea : 0.0;
-    result.score = result.sideError + result.freeShare;
+    quality.freeShare = floorArea > 0.0 ? 1.0 - roomArea / floorArea : 0.0;
+    return quality;
+}
+
+// The score of a run's layout in the rooms (see RunResult::score).
+void scoreLayout(const Layouter& layouter, RunResult& result)
+{
+    const LayoutQuality quality = measureLayout(layouter, wallInRectangles(layouter));
+    result.sideError = quality.sideError;
+    result.freeShare = quality.freeShare;
+    result.score = quality.score();
+}
+
+// The quality in words, to be appended to the outcome of a start's check.
+std::string qualityText(const LayoutQuality& quality)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "  score %.3f (sides %.3f, free %.3f)", quality.score(), quality.sideError,
+                  quality.freeShare);
+    return text;
+}
+
+// The checker's verdict in words. Only the first problem is named, to keep the outcome on one
+// line.
+std::string checkerText(const std::vector<std::string>& problems)
+{
+    return problems.empty() ? "  checker pass" : "  checker FAIL: " + problems.front();
 }
 
 // Every rule the checker has, for the layouter's model and floors.
@@ -582,7 +620,8 @@
 }
 
 // A start's whole layout, placed and drawn, checked with the independent
-// checker (every rule) and with the model's own check of every row.
+// checker (every rule) and with the model's own check of every row, and
+// measured like a run's best layout.
 std::string checkedStart(const RunConfig& run, Layouter& layouter, const std::vector<startlayout::PackedRoom>& rooms,
                          const std::string& svgPath)
 {
@@ -605,12 +644,12 @@
                                      obstacleBoxes(layouter), parameters.innerWallStrength, parameters.doorWidth),
             held) != SCIP_OKAY)
         held = false;
-    // Only the first problem is named, to keep the outcome on one line. The two verdicts are
-    // reached separately and may differ, which points at a rule that checker and model see
-    // differently.
-    std::string outcome = problems.empty() ? "  checker pass" : "  checker FAIL: " + problems.front();
+    // The two verdicts are reached separately and may differ, which points at a rule that checker
+    // and model see differently.
+    std::string outcome = checkerText(problems);
     outcome += held ? "  model pass" : "  model FAIL";
-    return outcome;
+    // The score is given for a refused layout too; where rooms overlap, its free share is too low.
+    return outcome + qualityText(measureLayout(layouter, parameters.innerWallStrength));
 }
 
 // What a start reads of a programme: its rooms, the wall and door sizes,
@@ -711,10 +750,29 @@
     });
 }
 
+// The layout of the solver's last solve, put into the proposal's rooms, checked with every rule
+// and measured. Empty when the solver has no layout.
+std::string solvedLayoutText(Layouter& layouter)
+{
+    SCIP_SOL* sol = SCIPgetBestSol(layouter.scip);
+    if (sol == nullptr)
+        return "";
+    // The values come from the solver and not from the layouter's solution list, whose newest
+    // entry can be a start held from the build.
+    Solution solution;
+    solution.objective = SCIPgetSolOrigObj(layouter.scip, sol);
+    for (const auto& [name, var] : layouter.variables)
+        solution.values[name] = SCIPgetSolVal(layouter.scip, sol, var);
+    layouter.applySolution(solution);
+    return checkerText(kovra_test::checkLayout(layouter.proposal, everyRule(layouter))) +
+           qualityText(measureLayout(layouter, wallInRectangles(layouter)));
+}
+
 // Tests whether the relations of a zone plan fit the model: the plan's binaries are fixed, and the
 // solver looks for sizes and places that go with them. The text returned names the status and two
-// likely reasons for a failure, doors apart and rows too long; with `conflict` it also narrows the
-// fixings down to those that clash.
+// likely reasons for a failure, doors apart and rows too long. A layout that the solver finds adds
+// the checker's verdict and the score; with `conflict` the text also narrows the fixings of an
+// infeasible plan down to those that clash.
 std::string checkZones(const RunConfig& run, const std::string& svgPath, startlayout::ZoneEnds ends, bool conflict)
 {
     RunResult result;
@@ -822,6 +880,8 @@
                            std::to_string(fixings.size()) + " binaries fixed, " +
                            std::to_string(SCIPgetNSols(layouter.scip)) + " solutions, " +
                            std::to_string(SCIPgetSolvingTime(layouter.scip)) + " s";
+        // The layout belongs to the first solve as well, so it is read before the conflict search.
+        text += solvedLayoutText(layouter);
         if (status == SCIP_STATUS_INFEASIBLE && conflict) {
             // There is one solve per fixing, so the limit is short: a hundred fixings take up to
             // about 50 s.
